The creator project tests never cancel the file chooser that a first save opens. Cover a new project whose chooser is cancelled, both on a direct save and after answering 是 to the question on closing. The project must stay open and unsaved, because losing it there would destroy the user's work.

The slots around this place cover saving through saveQuestions and failedSaveKeepsWork, and then the class moves on to exportRules. None of these names a cancelled file chooser, which is the simplest way for a user to back out of a first save. MainWindow documents that saveProject returns false when the user cancels or the save fails, and that nothing that follows may drop the work. The cancelled half of that promise needs a test of its own.

I put the case in its own slot, cancelledChooserKeepsWork, right after failedSaveKeepsWork, because both pin the same promise from different causes. A further row in saveQuestions_data is the other candidate. Those rows probably all choose a file name and then answer a message, so a row without a name would need special handling throughout that test. The modalanswer helpers already provide cancelFile, which rejects the next QFileDialog, so no new helper is needed.

A project from startNewProject(1280, 720, 16, 9) has no location. With the chooser cancelled, saveProject() must return false, isModified() must stay true, scheme()->isLocated() must stay false and recentFiles() must stay empty. The last check matters because a cancelled path must not reach the recent list.

The second half goes through close(), where a wrong result costs the most. Answering 是 asks for a save, the same chooser opens, and cancelling it must also stop the close. A window that ignored the false result would drop the project, so the test checks that the window is still visible and that the project is still open, modified and not located. Both answers can be queued before close(), because one waits for a CustomMessageBox and the other for a QFileDialog, so neither can take the other's dialog. The question may arrive after close() returns, so the test waits for its text with QTRY_VERIFY before checking the window.

@@ -120,6 +120,7 @@
     void saveQuestions_data();
     void saveQuestions();
     void failedSaveKeepsWork();
+    void cancelledChooserKeepsWork();
     void exportRules();
     void exportedFilePlaysOnItsOwn();
     void previewStartsPlayer_data();
@@ -452,6 +453,29 @@
     // The next save, with room again, goes through.
     QVERIFY(w.saveProject());
     QVERIFY(!w.isModified());
+}
+
+void TestCreatorProject::cancelledChooserKeepsWork()
+{
+    MainWindow &w = *m_window;
+    // A new project has no file yet, so saving it opens the file chooser.
+    w.startNewProject(1280, 720, 16, 9);
+    cancelFile();
+    QVERIFY(!w.saveProject());
+    QVERIFY(w.isModified());
+    QVERIFY(!w.scheme()->isLocated());
+    QVERIFY(w.recentFiles().isEmpty());
+
+    // 是 on closing opens the same chooser; cancelling it stops the close as well.
+    QString question;
+    answerMessage(&question, QStringLiteral("是"));
+    cancelFile();
+    w.close();
+    QTRY_VERIFY(!question.isEmpty());
+    QVERIFY(w.isVisible());
+    QVERIFY(w.isProjectOpen());
+    QVERIFY(w.isModified());
+    QVERIFY(!w.scheme()->isLocated());
 }
 
 void TestCreatorProject::exportRules()
